When a workbook is read, the count of row records is only safe because of statement order. With 2 records in the file and 3 sheets in the header, the subtraction would wrap to a huge size if it ran before the missing-sheet check, and only a comment guards that. The writer likewise fills the header and sheet records by hand in two places. Please rewrite the record handling so that the division into sheets and rows is correct on its own, and header and sheet records are filled in one place. Sink calls, errors and written bytes must stay the same.

The reader knows two things about a workbook file: records, the number of whole records, and header.Sheet, the number of sheets that the header promises. From these it works out how many sheet records to read and how many rows follow. Today it does so in two separate steps with a check between them, and the second step is only valid because the check has already run.

The first step is sound. present is the smaller of sheets and records - 1, and records is at least 1 at that point, so nothing wraps. The second step computes records - 1 - sheets with the promised count instead of the present one. That is an unsigned subtraction, and it goes below zero as soon as the header promises more sheets than the file holds.

Take 2 records and 3 promised sheets. At present, present is min(3, 1) = 1, one sheet reaches the sink, and the check raises ReadBeyondEnd. If someone moved the row count above the check, 2 - 1 - 3 would become 2 to the power of 64 minus 2, and the vector constructor would be asked for that many records. The code is therefore correct today, but its safety rests on a comment that says the check must stay ahead.

I want the arithmetic to be correct wherever it is used. The simplest way is to subtract the present sheets instead of the promised ones. The number of present sheets is at most the number of records after the header, so the result cannot go below zero. When no sheet is missing, present and promised are equal, so the row count is the same as today.

I put this into a small type, WorkbookLayout, built from records and the promised count. It holds SheetsPresent, SheetsMissing and Items. For 2 records and 3 promised sheets it gives 1, 2 and 0. For 8 records and 3 promised sheets it gives 3, 0 and 4, and 4 is also what 8 - 1 - 3 gives now. A file with only a header that promises no sheets gives three zeros.

I considered just swapping sheets for present in the existing subtraction. That would remove the wrap, but the arithmetic would still be spread through the reading code, and the missing-sheet condition would remain a separate comparison. With a type, all three numbers come from one short constructor, where the reason that neither subtraction can wrap sits right next to the code. The type is local to this source file, so the interface does not grow.

The order of effects is something I have to preserve deliberately. The sheets that are in the file go to the sink first, and only then does the missing-sheet error go out, because the interface promises that the calls made so far stand when the reader raises. The check therefore stays between the sheets and the rows, but now for the sake of that promise and not to protect a subtraction. Its comment should say so.

Each read of records also repeats the same pattern: prepare storage, then call ReadRecords with WorkbookRecordSize and a matching count. A helper, ReadBlock, takes the file and a count and returns the filled vector, so the storage size and the count read cannot drift apart. The reader still makes three read calls, for the header, the sheets and the rows, and the sheet and row reads still happen with a count of zero. That matters because the file layer has a fault injection seam that counts calls per operation, so merging or skipping reads could shift which one fails in a test.

Reading the header through ReadBlock costs one small heap allocation per load, which is negligible beside the file access. In return, the sheet block lives only as long as the loop that hands out the names. Today sheetRecords stays allocated while the rows are read, which for 255 sheets of 2817 bytes each is 718335 bytes. That is a minor gain and not the reason for the work, but it comes for free.

On the writing side, the header record and the sheet records share one form: a number in Sheet, a text in Product, and zero bytes elsewhere. The writer currently sets these fields separately for head[0] and for head[i + 1], with a cast in each place. NewHeadRecord fills such a record from a number and a text. The writer appends the header first and then one record per name, using head.size() as the number. After the header that size is 1, so two sheets get the numbers 1 and 2, as i + 1 gives today. The existing limit check still runs first, so the number never exceeds 255 and fits its byte.

The bytes on disk must not move, since existing workbooks depend on the format. The record starts value-initialised, as the elements of head do now, and the texts go through the same ShortString assignment, so long names are cut in the same way. WriteBlock wraps the multiplication by WorkbookRecordSize for both parts of the file. There are still two Write calls, the head and then the rows, followed by Commit, so a failure before Commit still leaves the target alone.

A test should pin down the boundary between sheets and rows. A file of 2 records whose header promises 3 sheets should deliver one sheet name, raise code 100 and leave the sink's rows untouched. A file with exactly as many sheet records as promised should load with no rows and without an error, and one more record should give one row. For the writer, comparing the bytes of a small two-sheet workbook, with the numbers 1 and 2 in the first byte of the sheet records, confirms that the format is unchanged.

@@ -3,7 +3,7 @@
  * reader derives everything from the header's sheet count and the file's number of whole records,
  * and hands over the rows last, so a failure before that leaves the sink's rows alone. The writer
  * builds the header and sheet records in memory and writes them ahead of the rows, with Commit as
- * the final step.
+ * the final step. WorkbookLayout does the record arithmetic, NewHeadRecord fills a head record.
  */
 #include "workbook/workbook_file.h"
 
@@ -13,6 +13,34 @@
 #include "platform/runtime/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the records after the header divide into sheets and rows, for a file of `records` whole
+// records (at least the header) whose header promises `promised` sheets.
+struct WorkbookLayout {
+    std::size_t SheetsPresent;  // sheet records the file holds
+    std::size_t SheetsMissing;  // promised by the header, but past the end of the file
+    std::size_t Items;          // row records after the sheets
+
+    WorkbookLayout(std::uint64_t records, std::size_t promised) {
+        const std::uint64_t body = records - 1;
+        // SheetsPresent is at most promised and at most body, so neither subtraction can wrap. With
+        // 3 sheets promised and 2 records in the file: 1 present, 2 missing, 0 rows.
+        SheetsPresent = static_cast<std::size_t>(std::min<std::uint64_t>(promised, body));
+        SheetsMissing = promised - SheetsPresent;
+        Items = static_cast<std::size_t>(body - SheetsPresent);
+    }
+};
+
+}  // namespace
+
+// Reads the next count records in one block.
+static std::vector<TPriceItem> ReadBlock(TBinaryFile& file, std::size_t count) {
+    std::vector<TPriceItem> block(count);
+    file.ReadRecords(block.data(), WorkbookRecordSize, count);
+    return block;
+}
 
 TPriceItem NewPriceItem(int sheet) {
     TPriceItem item{};
@@ -44,28 +72,33 @@
     }
 
     sink.ClearSheets();
-    TPriceItem header{};
-    file.ReadRecords(&header, WorkbookRecordSize, 1);
+    const TPriceItem header = ReadBlock(file, 1).front();
     sink.SetHeaderText(header.Product.str());
 
     // The sheet records go in one block, but no more of them than the file holds.
-    const std::size_t sheets = header.Sheet;
-    // records is at least 1 here, so the subtraction cannot wrap. With 3 sheets promised and 2
-    // records in the file, present is min(3, 1) = 1.
-    const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(sheets, records - 1));
-    std::vector<TPriceItem> sheetRecords(present);
-    file.ReadRecords(sheetRecords.data(), WorkbookRecordSize, present);
-    for (const TPriceItem& r : sheetRecords) sink.AddSheet(r.Product.str());
-    // This check must stay ahead of the row count below: with 2 records and 3 sheets, 2 - 1 - 3
-    // would wrap around to a huge unsigned size.
-    if (present < sheets) RaiseInOutError(ioerr::ReadBeyondEnd);
+    const WorkbookLayout layout(records, header.Sheet);
+    for (const TPriceItem& r : ReadBlock(file, layout.SheetsPresent)) sink.AddSheet(r.Product.str());
+    // The sheets that are there reach the sink before the missing ones are reported.
+    if (layout.SheetsMissing > 0) RaiseInOutError(ioerr::ReadBeyondEnd);
 
     // records comes from the file's size, so this never allocates more than the file holds.
-    std::vector<TPriceItem> items(static_cast<std::size_t>(records - 1 - sheets));
-    file.ReadRecords(items.data(), WorkbookRecordSize, items.size());
+    std::vector<TPriceItem> items = ReadBlock(file, layout.Items);
     file.Close();
     sink.SetItems(std::move(items));
     return WorkbookLoad::Read;
+}
+
+// A header or sheet record: the sheet count or sheet number, the text, and zero bytes elsewhere.
+static TPriceItem NewHeadRecord(std::size_t number, const std::string& text) {
+    TPriceItem record{};
+    record.Sheet = static_cast<uint8_t>(number);
+    record.Product = text;
+    return record;
+}
+
+// Writes the records in one block.
+static void WriteBlock(TReplacingFile& file, std::span<const TPriceItem> records) {
+    file.Write(records.data(), records.size() * WorkbookRecordSize);
 }
 
 void WriteWorkbookFile(const std::string& path, const std::string& headerText,
@@ -73,18 +106,16 @@
     if (sheetNames.size() > MaxSheets)
         throw Exception("Sešit může mít nejvýše 255 listů, tento jich má "_cp + std::to_string(sheetNames.size()) + ".");
 
-    std::vector<TPriceItem> head(1 + sheetNames.size());  // zero bytes but the count, number and text
-    head[0].Sheet = static_cast<uint8_t>(sheetNames.size());
-    head[0].Product = headerText;
-    for (std::size_t i = 0; i < sheetNames.size(); ++i) {
-        // The size check above keeps i + 1 at 255 or less, so the number fits its byte.
-        head[i + 1].Sheet = static_cast<uint8_t>(i + 1);
-        head[i + 1].Product = sheetNames[i];
-    }
+    std::vector<TPriceItem> head;
+    head.reserve(1 + sheetNames.size());
+    head.push_back(NewHeadRecord(sheetNames.size(), headerText));
+    // With the header in place, head.size() is the number of the next sheet, counted from 1. The
+    // size check above keeps it at 255 or less, so the number fits its byte.
+    for (const std::string& name : sheetNames) head.push_back(NewHeadRecord(head.size(), name));
 
     TReplacingFile file(path);
-    file.Write(head.data(), head.size() * WorkbookRecordSize);
-    file.Write(items.data(), items.size() * WorkbookRecordSize);
+    WriteBlock(file, head);
+    WriteBlock(file, items);
     file.Commit();
 }
 
